The sight benchmark shows what the placement tree gains at query time, but not what it costs to get there. The build and the import each run once per map, untimed, and show up in the output only when they fail. Nobody can tell from the figures whether a change that speeds up queries makes loading slower or the data larger.

For both map sizes, print the time per placement of the build and of the import, each checked against the data the queries ran on, plus the size of the chunk and of the tree nodes. The query figures must keep their meaning.

The benchmark describes itself as SightQuery through the tree beside a plain loop over every placement's solids. That is a fair account of the benefit of the tree and says nothing of its price. Run calls SightBuildChunk once and SightImportData once, and neither call is timed. The only line that mentions them is the BenchReport of "sight: build and import", and it is reached only when the import returns null. On a normal run the load therefore leaves no trace in the output.

That matters because a tree can always be made faster to query by spending more elsewhere. Smaller leaves or a more careful choice of split would improve the query figure while making the build slower and the node block larger. With the present figures such a change looks like a pure gain. The two map sizes are already there to show how things scale, so the load should be measured on the same two maps.

The first obstacle is that the build cannot be repeated as it stands. The rectangle and the stripped bytes are locals of Run, and the call is spelled out in the middle of it. I move these into a helper, BuildChunk, that takes the inputs and a target and returns what SightBuildChunk returns. The square's edge becomes the constant MAP_SIDE, because both the rectangle and the coord distribution need it. Its value stays 20000.0f, and the generator is seeded and drawn from in the same order, so the maps remain the ones measured today.

For the timing itself I use BenchMeasure and not BenchCompare. BenchCompare wants a reference that does the same work, and nothing here is a second way to build the tree. BenchMeasure is meant for that case: it does a warm-up run and seven timed rounds, prints the median with its range, and takes a check of the result. BenchTime followed by BenchReport would also give a median, but the framework describes that pair as being for older and derived figures.

The unit is microseconds per placement, through BenchPerItem with a scale of 1e6. If one build of 50,000 placements took 0.1 seconds, the figure would read 2 us/placement, and a build of 5,000 placements in 0.01 seconds would read the same. Equal figures mean that the cost grows in step with the map. A higher figure on the second map means that it grows faster, which is worth a sentence above the BENCH body, since total times would hide it behind a factor of ten.

The build lambda starts from a new TArray each time and moves it into rebuilt afterwards. Reusing one array after cutting its count to zero would keep the allocation, so later runs would not pay for growing the target as a real load does. Keeping the last result outside the lambda is what lets the check look at it. The price is that each run also frees the chunk of the run before, and I expect that to be small beside the build.

The build's check has two parts. The flag built turns false as soon as one build fails and stays false, so a failure in an early round is not covered up by a later success. Then the last rebuilt chunk must have the same length and the same bytes as the chunk the queries used. The inputs and the loader are identical each time, so a build that depends only on its inputs must pass. A mismatch would point to bytes left unwritten or to state carried between builds, and both would be real defects.

The import lambda has to release the previous instance, otherwise each repetition would leave a whole map's instance behind. SightDestroy accepts null, so the first run needs no special case. Destroying inside the lambda means that the figure covers one import plus one release, and the comment there says so. Collecting the instances and destroying them after the rounds would keep the figure purer, but the number of runs per round depends on the speed of the machine, so the memory used would have no fixed bound.

After the rounds the last imported instance is compared with the one the queries ran on, block by block: nodes, placements and models. I leave out lastQuery, queryCounter and solidTests because queries probably change them, and the first instance has answered thousands of queries by then while the new one has answered none. This check shows that the import repeats itself, not that the tree is right. Whether its answers are right is the job of the query comparison.

Two sizes complete the price. The chunk's bytes per placement show what the map carries, and the bytes of sight.nodes per placement show the tree's own part. A placement record is SIGHT_PLACEMENT_BYTES, 56 bytes, so a chunk holding one record for each input cannot go below 56 bytes per placement, and what lies above that is mostly tree, as all the boxes share one model name. These two values do not vary between rounds, so a plain BenchReport without a check is enough.

MeasureLoad runs at the end of Run, after the report of blocked queries and just before the instance is destroyed. Running it first would read more naturally, but the repeated builds and imports would then churn the heap and the caches before the query comparison starts. At the end, the queries run under the same conditions as now. The chunk and the inputs are locals of Run and still alive there, so nothing has to be kept longer for it.

The failure path changes slightly inside and not in what it prints. Today the result of SightBuildChunk is discarded, so after a failed build, which appends nothing, SightImportData receives 0 bytes and a null pointer and is left to refuse them. With BuildChunk's result in the condition, a failed build gives a null sight without calling the import. In either case the same "failed" line is reported and Run returns, so MeasureLoad never sees a null instance.

A run should show four more figures for each map: build, import, chunk and tree nodes, with the first two marked as passing their checks in the summary. The whole benchmark takes longer, by the warm-up and at least 0.05 seconds for each of the seven rounds of both measurements, and by more wherever a single build exceeds that time. I also include cstdio and utility, because the new function calls std::snprintf and std::move and should not depend on other headers for them.

@@ -1,7 +1,11 @@
 // Line of sight: SightQuery through the tree beside a plain loop over every
-// placement's solids, on built maps of 5,000 and 50,000 placements.
+// placement's solids, on built maps of 5,000 and 50,000 placements. After the
+// queries, what the tree costs before the first one: the time to build the
+// chunk and to import it, and the bytes they produce.
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -19,6 +23,17 @@
     solids->push_back({SIGHT_MASK_DEFAULT,
                        {{1, 0, 0, -h}, {-1, 0, 0, -h}, {0, 1, 0, -h}, {0, -1, 0, -h}, {0, 0, 1, -h}, {0, 0, -1, -h}}});
     return true;
+}
+
+// Every built map covers the square from the origin to (MAP_SIDE, MAP_SIDE).
+constexpr float MAP_SIDE = 20000.0f;
+
+// Appends the bloated chunk of the placements, tree included; false when the build refuses.
+bool BuildChunk(const std::vector<SightBuildInput>& inputs, TArray<uint8_t>* chunk) {
+    const float rect[4] = {0, 0, MAP_SIDE, MAP_SIDE};
+    // The stripped chunk: magic, version 2, end tag.
+    const uint8_t stripped[] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
+    return SightBuildChunk(rect, sizeof(stripped), stripped, inputs, BoxLoader, nullptr, chunk);
 }
 
 // Every placement's solids against the segment, no tree.
@@ -64,19 +79,61 @@
     return best;
 }
 
+// Whether two instances hold the same imported data. What queries write is left out.
+bool SameBlocks(const Sight& a, const Sight& b) {
+    return a.nodes == b.nodes && a.placements == b.placements && a.models == b.models;
+}
+
+// What the tree costs before the first query: the time of the build and of the import, and the
+// size of what they produce. chunk and sight are the ones the queries ran on; building and
+// importing again must give the same data.
+void MeasureLoad(const std::vector<SightBuildInput>& inputs, const TArray<uint8_t>& chunk, const Sight& sight) {
+    const unsigned placements = (unsigned)inputs.size();
+    const BenchUnit unit = BenchPerItem("us/placement", placements, 1e6);
+    char figure[96];
+
+    TArray<uint8_t> rebuilt;
+    // Stays false once any build has failed.
+    bool built = true;
+    const auto build = [&] {
+        // A new array each time, so every build pays for growing its target.
+        TArray<uint8_t> target;
+        built = BuildChunk(inputs, &target) && built;
+        rebuilt = std::move(target);
+    };
+    const auto sameChunk = [&] {
+        return built && rebuilt.Count() == chunk.Count() &&
+               std::memcmp(rebuilt.Ptr(), chunk.Ptr(), chunk.Bytes()) == 0;
+    };
+    std::snprintf(figure, sizeof(figure), "sight: build of %u placements", placements);
+    BenchMeasure(figure, unit, build, sameChunk);
+
+    Sight* imported = nullptr;
+    const auto load = [&] {
+        // Releases the instance of the run before, so the figure is one import and one release.
+        SightDestroy(imported);
+        imported = SightImportData(chunk.Count(), chunk.Ptr());
+    };
+    const auto sameSight = [&] { return imported && SameBlocks(*imported, sight); };
+    std::snprintf(figure, sizeof(figure), "sight: import of %u placements", placements);
+    BenchMeasure(figure, unit, load, sameSight);
+    SightDestroy(imported);
+
+    std::snprintf(figure, sizeof(figure), "sight: chunk size on %u placements", placements);
+    BenchReport(figure, (double)chunk.Bytes() / placements, "bytes/placement");
+    std::snprintf(figure, sizeof(figure), "sight: tree nodes on %u placements", placements);
+    BenchReport(figure, (double)sight.nodes.size() / placements, "bytes/placement");
+}
+
 void Run(unsigned placements) {
-    const float side = 20000.0f;
-    const float rect[4] = {0, 0, side, side};
     // Seeded by the count, so each size gets the same map and segments on every run.
     std::mt19937 rng(placements);
-    std::uniform_real_distribution<float> coord(0.0f, side);
+    std::uniform_real_distribution<float> coord(0.0f, MAP_SIDE);
     std::vector<SightBuildInput> inputs;
     for (unsigned i = 0; i < placements; ++i)
         inputs.push_back({L"box", {coord(rng), coord(rng), 0}, {0, 1, 0}, {0, 0, -1}, 1.0f, -1});
-    const uint8_t stripped[] = {0x54, 0x48, 0x47, 0x53, 2, 0, 0, 0, 255};
     TArray<uint8_t> chunk;
-    SightBuildChunk(rect, sizeof(stripped), stripped, inputs, BoxLoader, nullptr, &chunk);
-    Sight* sight = SightImportData(chunk.Count(), chunk.Ptr());
+    Sight* sight = BuildChunk(inputs, &chunk) ? SightImportData(chunk.Count(), chunk.Ptr()) : nullptr;
     if (!sight) {
         BenchReport("sight: build and import", 0, "failed", false);
         return;
@@ -116,13 +173,16 @@
         blocked += f < 1.0f;
     std::snprintf(figure, sizeof(figure), "sight: queries blocked on %u placements", placements);
     BenchReport(figure, 100.0 * blocked / queries, "%");
+    // Last, so that the repeated builds and imports do not disturb the query figures.
+    MeasureLoad(inputs, chunk, *sight);
     SightDestroy(sight);
 }
 
 }  // namespace
 
 // Both maps cover the same square, so the second is ten times as dense: one box per 8,000 square
-// units instead of 80,000.
+// units instead of 80,000. The build and import figures are per placement: one that is higher on
+// the second map shows a cost that grows faster than the number of placements.
 BENCH(sight) {
     Run(5000);
     Run(50000);
